InputOver does not always give a stream over the whole file. Handles on a MemFile share one offset, and the new stream starts wherever an earlier stream over the same file left it. A second InputOver over an unchanged file, or one over a file that OutputOver's stream has just filled, therefore misses bytes or finds none, while a sized stream still claims the full size. A stream from InputOver should begin at the file's first byte regardless of earlier use, so that a harness compares real results. NewHandle should keep handing out the shared offset as it stands.

InputOver takes the size from file.Content().size(), then builds a Stream on file.NewHandle(). The handle comes from dup, and a dup'ed descriptor shares its offset with fd_ and with every other handle on the file. InputOver does nothing about that offset, so the new stream starts reading wherever the last read or write through any of those handles stopped. Content does not help, because it reads with pread, which leaves the offset alone.

The one place that puts the offset back to 0 is the lseek at the end of Assign. InputOver therefore works only if nothing has read or written through a handle since the last Assign. That requirement is easy to miss: the function takes a const MemFile and sounds as if it gives a view of the whole content. The reader harness assigns its source before it builds the input stream, so the present use is probably fine, but the helper depends on that order without saying so.

Take a file assigned the six bytes "1\r\n0\r\n". A first stream from InputOver reads them all, which leaves the shared offset at 6. Under the present lines, a second sized stream is told its size is 6, yet its first read from the system starts at offset 6 and returns no data. An unsized one looks like an empty pipe. If the first stream has a 4-byte buffer and is dropped after one full read, the offset is 4 and the second stream sees just the final "\r\n". With the new lines, both second streams start at offset 0 and have all six bytes to read.

The other route to the same fault is writing and then reading back. OutputOver empties the file through Assign, so its stream starts at 0, but writing six bytes moves the shared offset to 6. An InputOver on that file afterwards begins at the end of what was just written. For a fuzz harness this is a bad kind of failure, because the reader gets blamed for losing data that the helper never offered it, or two runs agree because both saw nothing.

I rewind inside InputOver, on the handle it is about to give to the Stream. Seeking on the duplicate is enough, since the offset is shared, and it works through NewHandle without access to the private fd_. The seek itself goes into a small local helper, Rewind, which Assign also uses, so that both places apply the same check and fail with the same "lseek" detail. It takes a platform::sys::Handle, which an int descriptor converts to without loss, and casts back to int for the system call.

I considered rewinding in NewHandle instead and decided against it. Its contract is that the offset is shared with the others, and a plain duplicate should not move the position under a stream that is still reading. Having InputOver assign the content again would also reset the offset, but the file is const there and rewriting it just to seek makes no sense. Asking every harness to call Assign first would leave the trap in place. OutputOver needs nothing new, because it already calls Assign before it takes its handle.

One consequence deserves a comment in the code. Since the offset is shared, building a second input stream moves the position for an earlier one that is still open. Two such streams already disturb each other today as soon as either refills its buffer, so interleaved reading from one MemFile is not something that works now and would stop working. I state in the comment above the seek that an earlier stream should be finished first. The comments that describe Assign's seek and NewHandle's shared offset also have to match the new arrangement.

A test should assign a short text, drain one InputOver stream, build another without assigning again, and expect the same bytes from both, once sized and once unsized. It should repeat this with a buffer smaller than the text and the first stream abandoned part way. A second case should write through OutputOver, close that stream so that its buffer reaches the file, and read the bytes back through InputOver. For a file that has just been assigned the offset is already 0, so the extra seek leaves the result as it is today.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared fuzz helpers. Fail prints a message and aborts. MemFile keeps one scratch
  * descriptor that Assign rewrites and Content reads back with positional I/O. InputOver and
- * OutputOver wrap duplicated handles in Streams, setting the stream buffer size only while each
- * Stream is built. ChooseLineScan changes which line scan stays in effect after it returns, so a
- * harness calls RestoreLineScan once its runs are done. Show and Describe turn text and Program
- * state into strings that can be compared and printed.
+ * OutputOver wrap duplicated handles in Streams that begin at the first byte of the file, setting
+ * the stream buffer size only while each Stream is built. ChooseLineScan changes which line scan
+ * stays in effect after it returns, so a harness calls RestoreLineScan once its runs are done. Show
+ * and Describe turn text and Program state into strings that can be compared and printed.
  */
 #include "fuzz_support.h"
 
@@ -46,6 +46,12 @@
   return tmp;
 }
 
+// Puts the offset of `handle` back at 0, and with it the offset of every descriptor that was
+// dup'ed from the same one. Positional reads and writes neither need this nor undo it.
+void Rewind(platform::sys::Handle handle) {
+  FUZZ_CHECK(::lseek(static_cast<int>(handle), 0, SEEK_SET) == 0, "lseek");
+}
+
 }  // namespace
 
 MemFile::MemFile() : fd_(MakeFile()) { FUZZ_CHECK(fd_ >= 0, "no scratch file"); }
@@ -54,8 +60,7 @@
 
 void MemFile::Assign(std::string_view bytes) {
   // Truncating first drops the tail of any longer earlier content. pwrite does not move the file
-  // offset, so the lseek afterwards puts the offset shared with every NewHandle descriptor back at
-  // 0.
+  // offset, so Rewind afterwards puts the offset shared with every NewHandle descriptor back at 0.
   FUZZ_CHECK(::ftruncate(fd_, 0) == 0, "ftruncate");
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -63,7 +68,7 @@
     FUZZ_CHECK(n > 0, "pwrite");
     done += static_cast<std::size_t>(n);
   }
-  FUZZ_CHECK(::lseek(fd_, 0, SEEK_SET) == 0, "lseek");
+  Rewind(fd_);
 }
 
 std::string MemFile::Content() const {
@@ -82,8 +87,9 @@
 }
 
 platform::sys::Handle MemFile::NewHandle() const {
-  // A dup'ed descriptor shares its offset with fd_, so reading through one handle moves the
-  // others.
+  // A dup'ed descriptor shares its offset with fd_, so reading or writing through one handle moves
+  // the others. The offset is handed out as it stands: a caller that needs the start of the file
+  // rewinds the handle or assigns the content first.
   const int fd = ::dup(fd_);
   FUZZ_CHECK(fd >= 0, "dup");
   return fd;
@@ -92,8 +98,13 @@
 platform::StreamPtr InputOver(const MemFile& file, bool sized, std::size_t buffer) {
   // The size comes from reading the whole file back. An unsized stream gets 0, as a pipe would.
   const auto size = static_cast<std::uint64_t>(file.Content().size());
+  // An earlier stream over the same file leaves the shared offset where its last read or write
+  // ended. The size counts from the first byte, so the stream has to start there too. This moves
+  // any other stream over the file as well, so finish with that one before calling this.
+  const platform::sys::Handle handle = file.NewHandle();
+  Rewind(handle);
   platform::SetStreamBufferSize(buffer);
-  auto s = std::make_unique<platform::Stream>(file.NewHandle(), sized, sized ? size : 0, false);
+  auto s = std::make_unique<platform::Stream>(handle, sized, sized ? size : 0, false);
   platform::SetStreamBufferSize(0);
   return s;
 }
